When a pack has more open mistakes than the list has loaded, resolving one or making a new one replaces every loaded row of the mistakes book on reload. The same happens to a whole stretch when a mistake already in the list is made again and returns to the top. The list on screen then loses its place, although at most a couple of rows really differ. A reload should disturb only the mistakes that went, came, moved or changed. Rows that stay should remain the same rows for the view, and the final contents and order must stay as they are today.

After a reload, apply() merges the fresh rows into m_rows. It measures head, the number of equal rows at the start of both lists, and tail, the number of equal rows at their end. Everything between the two is removed in one block and inserted again in one block. This is exact when a single contiguous stretch differs, but it is coarse as soon as the lists differ in two places.

Two differing places are the normal case for a long list. reload() reads qMax(kPageSize, m_rows.size()) rows, so the length of the read is fixed by what is already loaded. While more rows are open than loaded, a new mistake at the top pushes the last loaded row out of the read. A resolved mistake lets one more row in at the bottom. Either way the lists differ at both ends, and head and tail shrink towards 0.

Take 80 open mistakes with R1 to R50 loaded, and a new mistake N. The read returns N, R1 to R49. The first rows are R1 and N, so head is 0, and the last rows are R50 and R49, so tail is 0. The present code calls beginRemoveRows for rows 0 to 49 and then beginInsertRows for rows 0 to 49. A view has to drop every row and build fifty new ones, although 49 of them are the same mistakes with the same texts.

The second case does not need a long list. Suppose A B C D are loaded and the learner gets C wrong again, so that it comes back as C' with a later time and a higher count. The fresh list is C' A B D, head is 0 and tail is 1. Rows 0 to 2 are removed and three rows are inserted, which throws away A and B just to bring C to the top. I assume here that a repeated mistake keeps its database row, which mistakeCount suggests. If it got a new id instead, it would simply appear as one removal and one insertion.

What is missing is an identity for rows. The comparison with == covers every field, so it can say that two rows are equal, but not that one is a newer state of the other. Mistake already carries the id of its database row, and that is the natural key. I use it only in the stretch between head and tail, because the rows outside are already known to be equal and need no work.

I considered a smaller fix: trimming the loaded list or reading one row more, so that the tail lines up again. That would help with one new mistake, but not with two separate resolved ones, and not with a repeated mistake that moves. A model reset is worse than the present behaviour. A full longest-common-subsequence comparison would find the fewest moves in any order, but this list is sorted newest first, so a row that changes its place normally goes up. A simple walk from the top handles that with one move per row.

The merge therefore has two steps. First, the loaded rows whose ids do not occur in the fresh stretch are removed, working from the bottom up so that the positions still to be examined stay valid. Neighbouring rows go in one removal, so resolving several adjacent mistakes still gives one signal. Then the walk goes down the fresh rows. A run of unknown rows is inserted together, a known row that stands lower is moved up, and a known row whose fields differ is overwritten and reported with dataChanged.

With R1 to R50 and the new N, the first step finds that only R50 has no counterpart and removes row 49. The walk then inserts N at row 0, and every later row is already in its place with equal fields. The view gets one removal and one insertion. If R1 is resolved instead, the fresh list is R2 to R51, so row 0 is removed and R51 is inserted at row 49.

With A B C D and C' A B D, nothing is removed in the first step. At row 0 the walk wants the id of C, finds it at row 2 and moves it to row 0. C differs from C' in its fields, so row 0 is overwritten and dataChanged is emitted for it. A and B are then at rows 1 and 2 and match, so they cause no signal, and D belongs to the tail.

The moves follow the rules of beginMoveRows. The source is always below the destination, because the rows above the current position are settled and the search starts at that position. A destination smaller than the source row is therefore the final position of the moved row, which agrees with what QList::move does. The move is skipped when the row already stands where it should, since beginMoveRows refuses a move onto itself.

The search for a kept row must always succeed, so I keep the bookkeeping strict. An id is taken out of the wanted set when its loaded row is kept, and taken out of the kept set when the walk has placed it. Should a read ever give the same id twice, the second copy is treated as unknown and gets inserted, and a second loaded copy is removed. A row without an id is never recognised, so it is removed and inserted, much as now. The final list equals the fresh one in all of these cases.

What surrounds the merge keeps its meaning. rowsMoved is computed from head, tail and the two sizes before any row is touched, so it is true for the same inputs as now, and the count is still compared and set after the rows. When the lists are equal, the stretch between head and tail is empty and no row signal is sent. The cost is two small id sets plus a linear search for each kept row, which normally ends at its first comparison.

The visible difference for anything connected to the model is the kind of signal. A changed or repeated mistake now arrives as rowsMoved and dataChanged instead of a removal and an insertion. Views handle these signals as part of the model contract, but code that counts rowsInserted after a repeated mistake would notice, so that is worth checking in the tests. The comments that describe the merge as replacing one stretch also have to be corrected.

A test should load a page of a longer list, add one mistake, reload, and expect exactly one removal at the last row and one insertion at row 0. Resolving the first mistake should give one removal at row 0 and one insertion at the last row. A repeated mistake should give one move and one dataChanged, with no removal or insertion. Two separate resolved rows should give two removals, with the rows between them untouched. In each case loaded() should equal what the database returns, and a QPersistentModelIndex on a staying row should still point at the same itemId.

@@ -1,7 +1,8 @@
 /*
  * Loads a pack's mistakes in pages: queries run through the executor, and their results are
  * applied to m_rows in this object's thread. reload() reads the loaded stretch again and apply()
- * merges it as small row changes, while fetchMore() appends what follows the last row. Each read
+ * merges it as removals, insertions, moves and updates of the rows concerned, recognising a mistake
+ * by its row id, while fetchMore() appends what follows the last row. Each read
  * remembers m_generation from its start, and a result that no longer matches is dropped. m_total
  * against the loaded rows decides whether there is more to fetch.
  */
@@ -9,6 +10,45 @@
 
 #include "core/database/database_executor.h"
 #include "core/log.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of the rows from `first` up to, but not including, `end`. A row without an id is left
+// out: it cannot be recognised in another read.
+QSet<qint64> idsOf(const QList<Mistake> &rows, int first, int end)
+{
+    QSet<qint64> ids;
+    ids.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        if (const std::optional<qint64> &id = rows.at(i).id)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+bool hasId(const QSet<qint64> &ids, const Mistake &mistake)
+{
+    return mistake.id && ids.contains(*mistake.id);
+}
+
+// Takes the mistake's id out of the set; false when the set does not hold it.
+bool takeId(QSet<qint64> &ids, const Mistake &mistake)
+{
+    return mistake.id && ids.remove(*mistake.id);
+}
+
+// Where the mistake stands, searched from row `from` down. The caller knows that it is there.
+int rowOf(const QList<Mistake> &rows, const Mistake &mistake, int from)
+{
+    int row = from;
+    while (rows.at(row).id != mistake.id)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 MistakeBookModel::MistakeBookModel(QObject *parent) : QAbstractListModel(parent), m_read(QtFuture::makeReadyFuture())
 {
@@ -72,7 +112,9 @@
         m_read = QtFuture::makeReadyFuture();
         return m_read;
     }
-    // With 120 rows loaded 120 are read again, with 10 a full page of 50.
+    // With 120 rows loaded 120 are read again, with 10 a full page of 50. While more rows are open
+    // than loaded, a new mistake pushes the last loaded row out of the read and a resolved one lets
+    // the next row in, so apply() has to expect changes at both ends.
     const int wanted = qMax(kPageSize, int(m_rows.size()));
     m_read = executor()
                  .run([pack, wanted](DatabaseHelper &db) {
@@ -94,8 +136,10 @@
     return m_read;
 }
 
-// Only the changed stretch between the rows both lists share at their start
-// and at their end is replaced, so the list keeps its place.
+// The rows both lists share at their start and at their end are left alone. Between them a mistake
+// is recognised by its row id: gone rows are removed, new ones inserted, a mistake made again moves
+// up, and changed fields are updated in place. Rows that stay are not replaced, so the list keeps
+// its place.
 void MistakeBookModel::apply(const Snapshot &snapshot)
 {
     const QList<Mistake> &fresh = snapshot.rows;
@@ -105,7 +149,8 @@
     while (head < oldSize && head < newSize && m_rows.at(head) == fresh.at(head))
         ++head;
     // The bounds leave out the head, so no row is counted twice. From A B C D to A C D the head is
-    // 1 and the tail 2: row 1 is removed and nothing inserted.
+    // 1 and the tail 2: row 1 is removed and nothing inserted. From A B C to N A B, where the new
+    // row pushed C out of the read, both are 0 and all rows are compared by id below.
     int tail = 0;
     while (tail < oldSize - head && tail < newSize - head
            && m_rows.at(oldSize - 1 - tail) == fresh.at(newSize - 1 - tail))
@@ -113,19 +158,64 @@
     // The size check catches pure insertions: from A B to N A B the tail is 2, which equals the
     // old size although a row is new.
     const bool rowsMoved = head + tail != oldSize || oldSize != newSize;
-    if (head + tail < oldSize) {
-        beginRemoveRows({}, head, oldSize - tail - 1);
-        m_rows.remove(head, oldSize - tail - head);
+    const int newEnd = newSize - tail;
+
+    const auto removeRun = [this](int first, int last) {
+        if (first > last)
+            return;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (head + tail < newSize) {
-        beginInsertRows({}, head, newSize - tail - 1);
-        // Blank rows make the room in one step and are filled before endInsertRows(), when views
-        // may read them.
-        m_rows.insert(head, newSize - tail - head, Mistake());
-        for (int i = head; i < newSize - tail; ++i)
-            m_rows[i] = fresh.at(i);
-        endInsertRows();
+    };
+    // Gone rows leave first, from the bottom up, so the rows still to be looked at keep their
+    // numbers. Neighbours leave together as one run.
+    QSet<qint64> wanted = idsOf(fresh, head, newEnd);
+    QSet<qint64> kept;
+    int runEnd = oldSize - tail - 1;
+    for (int row = runEnd; row >= head; --row) {
+        // Taking the id keeps one row per id, even if a read should ever give a row twice.
+        if (!takeId(wanted, m_rows.at(row)))
+            continue;
+        kept.insert(*m_rows.at(row).id);
+        removeRun(row + 1, runEnd);
+        runEnd = row - 1;
+    }
+    removeRun(head, runEnd);
+
+    // Every row left here is in the fresh list too. Going down, each place gets its fresh row, and
+    // the rows above `row` are settled.
+    int row = head;
+    while (row < newEnd) {
+        int stop = row;
+        while (stop < newEnd && !hasId(kept, fresh.at(stop)))
+            ++stop;
+        if (stop > row) {
+            beginInsertRows({}, row, stop - 1);
+            // Blank rows make the room in one step and are filled before endInsertRows(), when
+            // views may read them.
+            m_rows.insert(row, stop - row, Mistake());
+            for (int i = row; i < stop; ++i)
+                m_rows[i] = fresh.at(i);
+            endInsertRows();
+            row = stop;
+            continue;
+        }
+        const Mistake &target = fresh.at(row);
+        takeId(kept, target);
+        // A kept row stands at its place or below it, so a move always goes up. From A B C D to
+        // C A B D only row 2 moves, to row 0.
+        const int from = rowOf(m_rows, target, row);
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // A mistake made again has a new time and count, which the detail line may show.
+        if (m_rows.at(row) != target) {
+            m_rows[row] = target;
+            emit dataChanged(index(row), index(row));
+        }
+        ++row;
     }
     // Compared first, because setTotal() overwrites the old count.
     const bool countMoved = snapshot.total != m_total;
